The tables of ICMS forms rest on rules that only comments state. A form's blocks must fill its places from the front, the csosnVazio row must come first in the CSOSN table, and a situation code with two rows gets only the first. A slip in any of these still builds, and the result is a document with fields missing or with the wrong form. I want such a table to fail the build, with a message that says which rule is broken. The tables as they stand must still build, and the documents written must not change.

The forms are plain data. TBlocos is an array of seven pointers to blocks, and the unused places stay null. The comment above TFormaCST says that the places must be filled from the front, because EscreverBlocos stops at the first null. The compiler does not know that rule. It rejects an eighth block, but it accepts a null place in the middle of the list.

The lookups add two more rules. FormaDoCST walks kFormasCST and returns the first row whose CST matches, so a second row for the same code is dead data. FormaDoCSOSN ends with return kFormasCSOSN[0], which is right only while the csosnVazio row is the first one. A comment says so, but a person who adds or sorts rows works in the table and may never read it.

Take a form written as kBlocoCabecalho, then nullptr, then kBlocoFCP. Today it compiles, the walk stops at the second place, and the FCP fields never reach the document. With the new SemLacuna, acabou is false after the first place and true after the second. The third place then holds a block while acabou is true, so the function returns false and the static_assert stops the build. A form with seven null places never triggers that return inside the loop, so the final test of blocos[0] is what rejects it.

Take next a second row for cst40 placed at the end of kFormasCST. Today FormaDoCST returns the earlier row and the new one has no effect, which is puzzling for whoever has just written it. CodigosUnicos compares each row with every other row of the same table, finds two equal CST values at different addresses, and returns false. Two codes may still share a suffix and the same blocks, as 40, 41 and 50 do, because only the code is compared. In the CSOSN table, if the csosn101 row moved to the front, a code without a row would silently get the csosn101 form. The assertion on kFormasCSOSN[0] refuses that order.

I prefer build-time checks to checks while writing. The tables are constexpr, so everything these rules need is known to the compiler, and a mistake in them belongs to the programmer and not to the document's content. A check at run time would cost something for each item and would surface only when a document happened to use the broken form. The shared table code in Escrita.h already takes this approach: kTabela uses static_assert to refuse a special whose tag names no row. I keep the messages in Portuguese, as that code does.

I also considered making the walk skip null places instead of stopping at them. That would hide the gap rule but would do nothing for repeated codes or for the fallback row. Replacing the positional fallback with a search for csosnVazio would still need an answer for a table without that row. Checking the data leaves the writer alone and covers all three rules in the same way.

SemLacuna judges one form and SemLacunas applies it to a whole table. Both tables have a blocos member, so a parameter of type const auto& serves them without a common base. CodigosUnicos takes a pointer to the code member, because that member is CST in one table and CSOSN in the other. kFormaCSTSemGrupo stands outside the table, so it gets a SemLacuna call of its own, in the same assertion as kFormasCST. The csosnVazio assertion goes beside the return that relies on it, and the comment there becomes shorter because the compiler now holds the rule.

No statement that runs while a document is written is different, so callers of EscreveICMS should get the same output as before. The existing tests of the ICMS groups still have to pass, and the build itself is the test of the current tables. A failing static_assert cannot be pinned down in an ordinary unit test. It is therefore worth trying each broken table once by hand: a gap, a repeated code, and another CSOSN row in first place. Each should stop the build with its own message.

@@ -179,6 +179,35 @@
 // At most seven blocks a form; the unused places stay null.
 using TBlocos = std::array<const TBlocoICMS*, 7>;
 
+// ---- checks of the form tables, made when the program is built ----
+
+// True when the form has a first block and no null place stands before a block: the walk ends at
+// the first null, so a block after it would never be written.
+constexpr bool SemLacuna(const TBlocos& blocos) {
+    bool acabou = false;
+    for (const TBlocoICMS* bloco : blocos) {
+        if (bloco != nullptr && acabou) return false;
+        acabou = bloco == nullptr;
+    }
+    return blocos[0] != nullptr;
+}
+
+// SemLacuna for every form of a table.
+constexpr bool SemLacunas(const auto& formas) {
+    for (const auto& forma : formas)
+        if (!SemLacuna(forma.blocos)) return false;
+    return true;
+}
+
+// True when no code has two rows in the table: the search returns the first, so the second would
+// never be used. codigo is the member that holds the row's code.
+constexpr bool CodigosUnicos(const auto& formas, auto codigo) {
+    for (const auto& a : formas)
+        for (const auto& b : formas)
+            if (&a != &b && a.*codigo == b.*codigo) return false;
+    return true;
+}
+
 // One situation code with its tag suffix and its blocks. Codes may share both: 40, 41 and 50 all
 // give ICMS40. The block places must be filled from the front, since EscreverBlocos stops at the
 // first null.
@@ -228,6 +257,11 @@
 
 constexpr TFormaCST kFormaCSTSemGrupo{TpcnCSTIcms::cstVazio, "", {&kBlocoCabecalho}};
 
+static_assert(SemLacunas(kFormasCST) && SemLacuna(kFormaCSTSemGrupo.blocos),
+              "forma de CST com lugar vazio antes de um bloco: preencha os blocos desde o primeiro lugar");
+static_assert(CodigosUnicos(kFormasCST, &TFormaCST::CST),
+              "CST com duas linhas na tabela de formas: só a primeira seria usada");
+
 // The origin flag is copied to the context before the blocks are walked and reaches the orig row
 // through kOrigemDoGrupo: required for 101, optional for 102.
 struct TFormaCSOSN {
@@ -254,6 +288,11 @@
 };
 // clang-format on
 
+static_assert(SemLacunas(kFormasCSOSN),
+              "forma de CSOSN com lugar vazio antes de um bloco: preencha os blocos desde o primeiro lugar");
+static_assert(CodigosUnicos(kFormasCSOSN, &TFormaCSOSN::CSOSN),
+              "CSOSN com duas linhas na tabela de formas: só a primeira seria usada");
+
 const TFormaCST& FormaDoCST(TpcnCSTIcms cst) {
     for (const TFormaCST& forma : kFormasCST)
         if (forma.CST == cst) return forma;
@@ -263,8 +302,9 @@
 const TFormaCSOSN& FormaDoCSOSN(TpcnCSOSNIcms csosn) {
     for (const TFormaCSOSN& forma : kFormasCSOSN)
         if (forma.CSOSN == csosn) return forma;
-    // A code without a row falls back to the csosnVazio form by position, so that row has to stay
-    // first in the table.
+    // A code without a row falls back to the csosnVazio form, taken by its position.
+    static_assert(kFormasCSOSN[0].CSOSN == TpcnCSOSNIcms::csosnVazio,
+                  "a linha de csosnVazio deve ser a primeira da tabela de formas: é a forma de um CSOSN sem linha");
     return kFormasCSOSN[0];
 }
 
